In the sound player tests, the scripted backend spells out the same sequence for ending the sounds still playing in two places: when it is destroyed and when it is cancelled. Keep that sequence in one place so the two paths cannot drift apart. Existing tests must still pass, and each cancel must still count once.

Both the destructor of TScriptedBackend and its Cancel declare a local vector, swap Log.Finish into it under Log.Lock, and then call each callback with the lock released. Cancel differs only in that it also increments Log.Cancels and notifies Log.Changed inside the locked block. Both imitate the real service ending a sound, so a correction to one, for example to how the lock is held around the callbacks, would have to be repeated in the other by hand.

I move the shared sequence into a private member, FinishAll, and call it from both places. Having the destructor call Cancel would be shorter, but it would raise Log.Cancels on destruction, and a test could no longer tell a requested stop from teardown. FinishAll must keep the swap under the lock and the calls outside it. The callbacks belong to the player and std::mutex is not recursive, so a callback that led back to the log while the lock was held would deadlock.

The order inside Cancel needs a decision, because the swap and the count no longer share one locked block. If I counted first, a thread waiting on Log.Cancels could wake while Log.Finish still held the old callback. I therefore call FinishAll first and count afterwards. Today a waiter that sees the new count knows the list was emptied, but the callbacks may still be running. With the new order it also knows they have returned. The backend contract says that its members are called on the worker thread, never two at once, so no Play should slip in between the two steps.

Take one callback in Log.Finish and Log.Cancels at 0. Under both the present and the new lines, Cancel leaves the list empty, runs that callback once and sets Log.Cancels to 1; only the moment of counting moves. With an empty list no callback runs and the count still rises by one. Destroying the backend with one pending callback runs it once and leaves Log.Cancels alone, as now. This is test support code, so I add no new case; the tests that stop a sound or destroy the player while one plays should pin both paths down.

@@ -64,6 +64,35 @@
     explicit TScriptedBackend(TBackendLog& log) : Log(log) {}
     ~TScriptedBackend() override {
         // As the real service does: destroying cancels what still plays.
+        FinishAll();
+    }
+
+    bool Open() override {
+        std::lock_guard guard(Log.Lock);
+        ++Log.Opens;
+        Log.Changed.notify_all();
+        return Log.OpenResult;
+    }
+
+    bool Play(const std::string& hostFile, std::function<void()> finished) override {
+        std::lock_guard guard(Log.Lock);
+        Log.Played.push_back(hostFile);
+        if (Log.PlayResult) Log.Finish.push_back(std::move(finished));
+        Log.Changed.notify_all();
+        return Log.PlayResult;
+    }
+
+    // As the real service does: the playing sound ends, its finish runs.
+    void Cancel() override {
+        FinishAll();
+        std::lock_guard guard(Log.Lock);
+        ++Log.Cancels;
+        Log.Changed.notify_all();
+    }
+
+private:
+    // Ends what still plays; the callbacks run with the lock released.
+    void FinishAll() {
         std::vector<std::function<void()>> pending;
         {
             std::lock_guard guard(Log.Lock);
@@ -72,34 +101,6 @@
         for (auto& finish : pending) finish();
     }
 
-    bool Open() override {
-        std::lock_guard guard(Log.Lock);
-        ++Log.Opens;
-        Log.Changed.notify_all();
-        return Log.OpenResult;
-    }
-
-    bool Play(const std::string& hostFile, std::function<void()> finished) override {
-        std::lock_guard guard(Log.Lock);
-        Log.Played.push_back(hostFile);
-        if (Log.PlayResult) Log.Finish.push_back(std::move(finished));
-        Log.Changed.notify_all();
-        return Log.PlayResult;
-    }
-
-    // As the real service does: the playing sound ends, its finish runs.
-    void Cancel() override {
-        std::vector<std::function<void()>> pending;
-        {
-            std::lock_guard guard(Log.Lock);
-            pending.swap(Log.Finish);
-            ++Log.Cancels;
-            Log.Changed.notify_all();
-        }
-        for (auto& finish : pending) finish();
-    }
-
-private:
     TBackendLog& Log;
 };
 
